The sync scroller tests check wheel scrolls only at the moment the wheel turns. Nothing checks that a wheel event stops counting once its time window has passed, although keeping later scrolling from moving the other pane depends on it. No test sends a touchpad-style scroll with a pixel distance either. The test without a page calls both scroll functions with no wheel event before them, so it could pass just because no scroll was due. Please cover the expiry, touchpad scrolls under the Shift modifier setting, and a permitted scroll without a page.

The fixture's wheel helper builds one kind of event: the pixel delta is a null QPoint, the angle delta is (0, -120) and the phase is Qt::NoScrollPhase. validWith stores the two preferences, sends that event and returns isValidScrollAction() straight away. Every answer obtained through validWith is therefore about an event that is practically no time old, and about a mouse wheel rather than a touchpad.

SyncScroller does more than that. It declares WheelEventWindowMilliseconds as 300, because the page reports its scrolling a little after the event that caused it. The window has two sides: within it, a late report still counts, and after it, scrolling from another source must not count. If the elapsed-time check were lost, validWith would give the same results as before, because it never lets any time pass. That makes the far side of the window the most useful thing to pin down.

To get past the window, I add a small helper to the fixture that sleeps for the scroller's own constant plus 100 ms, which is 400 ms today. Using the constant means that the test follows if the window is retuned. QThread::msleep is enough, since the question is only how old the recorded event is, and no events have to be processed in between. I do not test just inside the limit, for example at 250 ms, because a loaded machine can oversleep and make such a check fail for no good reason. Sleeping too long only makes the event older, so the expiry checks do not have that problem.

Take validWith(3, true, Qt::NoModifier) as an example. It returns true today, and it still does. The new test asks isValidScrollAction() again at once and expects true, so merely asking must not consume the event. After the 400 ms sleep it expects false, and a further wheel event makes the answer true again. The same sequence with alwaysSyncScroll off and Shift held, validWith(3, false, Qt::ShiftModifier), goes from true to false, which shows that the modifier does not keep an old event alive.

For touchpads, I give wheel and validWith an optional QPoint for the pixel delta, defaulting to a null point. Existing calls therefore send exactly the event they send now. With pixels of (0, -12), the event carries that distance along with the (0, -120) angle delta. I expect the four combinations of alwaysSyncScroll and Shift to give true, false, false and true, and the event to expire like any other. A second helper just for touchpads would repeat the whole event construction, so a default argument is the simpler choice. I keep Qt::NoScrollPhase, because gesture phases also involve how QApplication routes wheel events, and that is not what this test is about.

The test without a page reads before, calls scrollEditToMatchWeb() and scrollWebToMatchEdit(), and compares the scroll bar with before. No wheel event comes between the reading and the calls, so the scroller may well return because there is no scroll to synchronise, and the missing page is probably never what stops it. I keep that check and follow it with one where a scroll is due: the cursor source is placed at (5, 5) inside the editor, and validWith(3, true, Qt::NoModifier) must return true.

The wheel event moves the editor itself, so the second comparison cannot reuse before. I read the value again after the event as turned and expect it to be greater than before, which also confirms that the event really scrolled the pane. Then both scroll functions run, the bar must still stand at turned, and the scroll map must still not be up to date. The first assertion on validWith is an ASSERT_TRUE, because the rest says nothing useful if the scroll is not permitted.

The cost is three sleeps of 400 ms, about 1.2 s in total, which I accept because SyncScroller measures the age with its own QElapsedTimer and offers no way to substitute a clock. Apart from the QThread include, nothing else has to change, and the scroller itself stays as it is.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QThread>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -39,17 +40,20 @@
         scroller.linkToTextView(&surface);
     }
 
-    void wheel(Qt::KeyboardModifiers modifiers) {
+    // A touchpad gives the distance in pixels too; a mouse wheel has none.
+    void wheel(Qt::KeyboardModifiers modifiers, QPoint pixels = QPoint()) {
         QWidget *target = edit.viewport();
         const QPointF at(10, 10);
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+        QWheelEvent event(at, target->mapToGlobal(at), pixels, QPoint(0, -120), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
-    bool validWith(qint64 key, bool always, Qt::KeyboardModifiers modifiers) {
+    // Waits until the last wheel event is too old to be the current one.
+    static void outlastWheelWindow() { QThread::msleep(SyncScroller::WheelEventWindowMilliseconds + 100); }
+    bool validWith(qint64 key, bool always, Qt::KeyboardModifiers modifiers, QPoint pixels = QPoint()) {
         prefs.insert(preview::SyncScrollModifierKey, key);
         prefs.insert(preview::AlwaysSyncScroll, always);
-        wheel(modifiers);
+        wheel(modifiers, pixels);
         return scroller.isValidScrollAction();
     }
 
@@ -106,6 +110,17 @@
     scroller.scrollEditToMatchWeb();
     scroller.scrollWebToMatchEdit();
     EXPECT_EQ(edit.verticalScrollBar()->value(), before);
+
+    // Nor does anything move when a scroll is due: the wheel has just turned
+    // with the mouse over the editor.
+    scroller.setCursorPositionSource([this] { return edit.mapToGlobal(QPoint(5, 5)); });
+    ASSERT_TRUE(validWith(3, true, Qt::NoModifier));
+    const int turned = edit.verticalScrollBar()->value();
+    EXPECT_GT(turned, before);  // the wheel's own scrolling
+    scroller.scrollEditToMatchWeb();
+    scroller.scrollWebToMatchEdit();
+    EXPECT_EQ(edit.verticalScrollBar()->value(), turned);
+    EXPECT_FALSE(scroller.isScrollMapUpToDate());
 }
 
 // The editor's scroll position as a fraction of its document, both ways; a
@@ -139,6 +154,31 @@
     bar.setValue(0);
     EXPECT_GT(surface.cursorPosition(), 0);
     EXPECT_LT(surface.cursorPosition(), 0.2);
+}
+
+// A wheel event is the current event for a short while only: scrolling that
+// comes later does not synchronise, until the wheel turns again.
+TEST_F(SyncScrollerTest, LetsAWheelEventExpire) {
+    EXPECT_TRUE(validWith(3, true, Qt::NoModifier));
+    EXPECT_TRUE(scroller.isValidScrollAction());  // asking does not use it up
+    outlastWheelWindow();
+    EXPECT_FALSE(scroller.isValidScrollAction());
+    EXPECT_TRUE(validWith(3, true, Qt::NoModifier));
+    // The modifier that lets a scroll go does not keep its event alive.
+    EXPECT_TRUE(validWith(3, false, Qt::ShiftModifier));
+    outlastWheelWindow();
+    EXPECT_FALSE(scroller.isValidScrollAction());
+}
+
+// A touchpad's scroll follows the same modifier rule and expires as well.
+TEST_F(SyncScrollerTest, TreatsATouchpadScrollLikeAWheelScroll) {
+    const QPoint pixels(0, -12);
+    EXPECT_TRUE(validWith(3, true, Qt::NoModifier, pixels));
+    EXPECT_FALSE(validWith(3, true, Qt::ShiftModifier, pixels));
+    EXPECT_FALSE(validWith(3, false, Qt::NoModifier, pixels));
+    EXPECT_TRUE(validWith(3, false, Qt::ShiftModifier, pixels));
+    outlastWheelWindow();
+    EXPECT_FALSE(scroller.isValidScrollAction());
 }
 
 // The editor view's positions and its scroll bar speak of the same document:
